Reading a file in tessaro-compare hands its outcome back in three pieces: a bool, and two variables that main declares beforehand and ReadLines fills in. The single `why` string in main serves the key and every report in turn. The failure reason is turned into text at three separate points, and the "cannot read" message is written out twice. Make the outcome of a read one value that holds the lines or the reason, and word the failure in one place, so that the calls are easier to follow. Messages, table rows and exit statuses must stay exactly as they are.

ReadLines returns a bool and writes its real results through two reference parameters, `lines` and `why`. To call it, main has to declare an empty vector and have a string ready, pass both, and then remember which of them means something for which return value. The signature says none of this. Only the comment explains `why`, and nothing in the call `ReadLines(files[0], key, why)` shows that two of the three arguments are outputs.

The `why` string makes this worse because of its scope. It is declared next to `key`, but the loop over the reports uses it too, so after one unreadable report it keeps the old reason while later files are read. Nothing prints a stale reason today, since each failure path assigns `why` before it returns false. That is a convention which a reader has to verify in each branch, though, and a new failure path that forgot the assignment would print the reason of an earlier file.

There is also repetition. The folder check, the failed open and the failed read each call `std::generic_category().message(...)` and then return false. The two callers in main each spell out the same "tessaro-compare: cannot read" line. The function above all deals in errno values, so converting them to text that early gains nothing. The text is only needed at the moment of printing.

I want ReadLines to take just the path and return a small struct, `ReadResult`, with the lines and a `std::error_code`. The language level allows this comfortably: the file already uses `std::filesystem`, so structured bindings are available, and main can write `const auto [key, keyError] = ReadLines(files[0]);`. Both names come into being initialised and const, and each read has its own error. CompareReports takes the key and the report by const reference, so const bindings suit it.

The code itself suggests other shapes. A `std::optional` of the vector would drop the reason, which the message needs. A `std::variant` would hold exactly one of the two, but the callers would then need `std::get` or `std::holds_alternative`, which is heavier than a test on an error code. Throwing `std::system_error` fits the key, where main gives up at once, but not a report, where main still writes a table row and sets the status to 2. An `std::error_code` output parameter, as in `is_directory`, would keep half of the present awkwardness.

The category matters for keeping the messages unchanged. The present text comes from `std::generic_category()`, so the code has to be built with that same category, and then `error.message()` asks the same category about the same number. I put that construction into one helper, `CannotRead`, which takes the errno value. A second helper, `PrintUnreadable`, holds the sentence that both callers print to the error stream.

Success must be distinguishable from failure by the error alone. A default-constructed `std::error_code` has the value 0 and tests as false, so that is what the successful return carries. A failure must never carry 0, and it does not: the folder case passes EISDIR, and the other two keep their fallbacks to ENOENT and EIO for an errno of 0. The test of errno stays directly behind the check of the stream, so no other call slips in between that could alter it. An empty file still gives zero lines and no error, because only `bad()` counts as a failed read.

Take a key path `key.txt` that does not exist. At present the open fails, `why` becomes the system's text for ENOENT, typically "No such file or directory", ReadLines returns false, and main prints "tessaro-compare: cannot read key.txt: No such file or directory" and returns 2. With the new lines, `keyError` holds ENOENT, tests as true, and `PrintUnreadable` produces the same line before the same return. The only difference is that the number becomes text when it is printed.

Now take a readable key and a folder `week3` given as the report, with `--tsv`. Today `why` gets the text for EISDIR, typically "Is a directory", the message goes to the error stream, and the row "week3" followed by "unreadable" and empty fields goes to standard output, with the status set to 2. Afterwards `reportError` holds EISDIR and the branch does the same things in the same order. The comment on ReadLines does have to change, since it describes `why`, but its remark about folders still holds.

Since ReadLines is local to this file, tests have to go through the program. They should pin down the whole error line and exit status 2 for a missing key and for a folder as a report, and the "unreadable" row under `--tsv`. An unreadable report followed by a readable one is worth a case as well, because each read now has its own error. An empty report should be checked too: it must be compared as zero lines and not be refused.

@@ -32,35 +32,42 @@
     "Exit status: 0 when every line of every report agrees, 1 when some line\n"
     "differs, is missing or is extra, 2 when a file cannot be read.\n";
 
-// Reads the lines of a report; when it cannot, `why` is the reason as the
-// system words it. A folder opens as a stream but reads as nothing: it is
-// refused by name rather than marked as an empty report.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
+// What reading a file gives: its lines or, when it cannot be read, the
+// system's reason.
+struct ReadResult {
+  std::vector<std::string> lines;  // empty when `error` is set
+  std::error_code error;           // set when the file cannot be read
+};
+
+// The result for a file that cannot be read; `reason` is an errno value.
+ReadResult CannotRead(int reason) {
+  return {{}, std::error_code(reason, std::generic_category())};
+}
+
+// Says on the error stream that a file cannot be read, with the reason as the
+// system words it.
+void PrintUnreadable(const std::string& path, const std::error_code& error) {
+  std::cerr << "tessaro-compare: cannot read " << path << ": " << error.message() << '\n';
+}
+
+// Reads the lines of a report. A folder opens as a stream but reads as
+// nothing: it is refused by name rather than marked as an empty report.
+ReadResult ReadLines(const std::string& path) {
   // The error code keeps is_directory from throwing; if the check itself fails, the open below
   // reports the reason instead.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    why = std::generic_category().message(EISDIR);
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return CannotRead(EISDIR);
   // errno is cleared so that a value left by an earlier call is not reported; when the open fails
   // without setting it, ENOENT is given.
   errno = 0;
   // Binary mode hands a CR of CR LF to SplitLines unchanged.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    why = std::generic_category().message(errno != 0 ? errno : ENOENT);
-    return false;
-  }
+  if (!file) return CannotRead(errno != 0 ? errno : ENOENT);
   std::ostringstream text;
   text << file.rdbuf();
   // Only bad() counts as a failure, so an empty file reads as zero lines, not as an error.
-  if (file.bad()) {
-    why = std::generic_category().message(errno != 0 ? errno : EIO);
-    return false;
-  }
-  lines = tessaro::SplitLines(text.str());
-  return true;
+  if (file.bad()) return CannotRead(errno != 0 ? errno : EIO);
+  return {tessaro::SplitLines(text.str()), {}};
 }
 
 }  // namespace
@@ -97,19 +104,18 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::vector<std::string> key;
-  std::string why;
-  if (!ReadLines(files[0], key, why)) {
-    std::cerr << "tessaro-compare: cannot read " << files[0] << ": " << why << '\n';
+  const auto [key, keyError] = ReadLines(files[0]);
+  if (keyError) {
+    PrintUnreadable(files[0], keyError);
     return 2;
   }
   // Once 2, the status stays 2: the check below only raises 0 to 1.
   int status = 0;
   if (tsv) std::cout << "report\tlines\tagreeing\tkey line\treport line\n";
   for (std::size_t f = 1; f < files.size(); ++f) {
-    std::vector<std::string> report;
-    if (!ReadLines(files[f], report, why)) {
-      std::cerr << "tessaro-compare: cannot read " << files[f] << ": " << why << '\n';
+    const auto [report, reportError] = ReadLines(files[f]);
+    if (reportError) {
+      PrintUnreadable(files[f], reportError);
       // An unreadable report still gets its row, so the table keeps one row per report.
       if (tsv) std::cout << files[f] << "\tunreadable\t\t\t\n";
       status = 2;
